ChangeLog::writeAll gathers the rows for sync_history, sync_departures and sync_records in one long body. The values for all three tables, record bodies included, stay in memory until the function ends, even while the index is being updated, and each body is copied twice on its way into them. A large push therefore holds far more text than it needs, and the function is hard to follow. Each table's work should read on its own, copy a body once, and release its values before the next table starts. The stored rows, their order and the statements must stay the same.

writeAll has three tables to fill before the index gets its turn. It fills a vector named history, then one named departures, then one named records, and passes each to insertRows. All three are locals of the same function body, so none of them is destroyed when its own insert is done. They all live until writeAll returns, and the block under if (index_) runs while they still exist.

That matters because these vectors hold text, not references. A history row carries w.previous->body, a departure row carries a whole tombstone as JSON, and a record row carries w.body. Once insertRows has returned, nothing reads that table's values again, so keeping them serves no purpose.

There is a second, smaller waste in how the rows are gathered. Each row goes in through a call such as records.insert(records.end(), {...}). The braces build an initializer list of SqlValue, and the elements of an initializer list are const, so the vector can only copy from them. A body is thus copied once into the list and once more into the vector. Even the text that tombstone.dump() has just produced is copied again instead of being moved.

Take a batch of 1000 writes where each body is 2 KB and each previous body is also 2 KB, with no change of scope. Under the present lines, history ends up with about 2 MB of bodies and records with another 2 MB, and both are alive while the index works. When each table's values end with its own step, at most about 2 MB of these copies exist at a time, and none of them remain when the index starts. The exact numbers depend on the batch, but the shape of the saving does not.

The natural fix is to give each table a function of its own, so that the scope of its vector is the scope of its work. I make these keepHistory, keepDepartures and storeRecords, and writeAll calls them in the order the tables are filled now. The ordering becomes three adjacent calls instead of something to be found across a long body.

I considered plain nested blocks inside writeAll. They would free the vectors at the right time, but they would leave the function just as long and push the code one level deeper. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an anonymous namespace are enough. They take the connection, the clock value and the writes as parameters, and keepHistory also takes the random source, the time and the actor, so each signature states what its table depends on.

For the double copy I add a small variadic helper, addRow, which calls emplace_back for each value with std::forward. An existing string such as w.body is then copied once, straight into the SqlValue in the vector, and a temporary such as random.uuid() or tombstone.dump() is moved. The conversions to SqlValue are the ones the braces perform today, from std::string and std::int64_t, so no cell changes its type. The order in which function arguments are evaluated is unspecified, but only the uuid call in a history row has a side effect, and the rows are still built in write order, so each row draws the same uuid as before.

The selection of the last write for each key also has to leave writeAll, because both the departures and the records need it. Today it is a lambda over index vectors: all lists every position, moved lists those whose scope differs from the previous one, and the lambda walks one of them backwards. As a function template, lastOfEach can take the writes themselves, a predicate saying which ones count, and the key function. It walks the span from the end, keeps a pointer to each wanted write whose key is new, and returns the pointers in write order. The two index vectors and the loop that fills them are then unnecessary.

One detail in lastOfEach needs care. The departure key reads w.previous->scope, which is only valid when there is a previous version. The predicate must therefore be evaluated before the key, and the && in the condition guarantees that. A write without a previous version fails the moved predicate, and its key is never computed.

A small batch shows that the result is the same. Suppose the first write moves t1 from scope A to scope B, the second updates t1 in B with the first write's version as its previous, and the third creates t2 in A. The present code sets all to 0, 1, 2 and moved to 0. It writes two history rows, one departure for t1 from A, and record rows from the second and third writes. With the new code, history still skips only t2. The moved predicate accepts the first write alone, which gives the same single departure, and the record selection keeps the second and third writes in that order.

The tombstone logic does not change. The loop in keepDepartures binds w to the selected write, so the previous body is parsed as before, a body that is not an object still becomes a bare record holding only its id, and both timestamps still come from w.updatedAt. I also keep the empty checks ahead of the history and departure inserts, so a batch that only creates records still sends neither of those statements. Record rows need no such check, because writeAll returns early for an empty batch and a non-empty one always leaves at least one record.

The parts that belong to the whole transaction stay in writeAll: the early return, the observer loop and the call to stamp(). The observer is still told of the scopes before the clock value is taken, and all three steps receive that one value as seq. The index block still follows the record insert. The push reaches this code through a batch call, and single writes go through writeAll as well, so both benefit without any change on their side.

Two comments need attention. The one about upserts touching each key once moves with the selection and now describes the predicate instead of the list named among. A short comment above the steps says that their values are freed when each one returns, because someone could otherwise merge them again without noticing what that costs.

A test should pin the rows rather than the memory. A batch like the one above, run on both backends, should leave exactly two history items with action "update", one departure for scope A whose deleted_at is the first write's updatedAt, and t1 stored in B with the second write's body. A second case should move the same record out of A twice within one batch, with a write that brings it back in between. It should find one departure for A, carrying the later move's timestamps, since that is where a mistake in lastOfEach would either keep the wrong write or name a key twice in the upsert.

@@ -64,6 +64,97 @@
   writeAll({&one, 1});
 }
 
+namespace {
+
+// The steps of ChangeLog::writeAll, one per table, in the order it takes them. Each gathers
+// copies of the bodies it stores, and they are freed when it returns: a large batch never holds
+// the values of two tables at once.
+
+// Appends one row's values for insertRows; an initializer list would copy each text twice.
+template <typename... Values>
+void addRow(std::vector<SqlValue>& rows, Values&&... values) {
+  (rows.emplace_back(std::forward<Values>(values)), ...);
+}
+
+// Keeps each version that `writes` replace as a history item.
+void keepHistory(Connection& c, Random& random, std::int64_t nowMs, const std::string& actor,
+                 std::int64_t seq, std::span<const RecordWrite> writes) {
+  std::vector<SqlValue> history;
+  for (const RecordWrite& w : writes) {
+    if (!w.previous) continue;
+    addRow(history, random.uuid(), w.previous->scope, std::string(w.kind), w.id,
+           std::string(w.deleted ? "delete" : "update"), w.previous->body, actor, nowMs, seq);
+  }
+  if (!history.empty()) {
+    insertRows(c,
+               "INSERT INTO sync_history (id, scope, kind, record_id, action, snapshot,"
+               " changed_by, created_at, seq)",
+               "($, $, $, $, $, $, $, $, $)", "", history);
+  }
+}
+
+// An upsert of many rows may touch each key once, and of several writes to one key the last one
+// stands: of the writes that `wanted` accepts, each key's last one is kept, in write order.
+// `keyOf` is asked about accepted writes only.
+template <typename Wanted, typename KeyOf>
+std::vector<const RecordWrite*> lastOfEach(std::span<const RecordWrite> writes, Wanted wanted,
+                                           KeyOf keyOf) {
+  std::vector<const RecordWrite*> kept;
+  std::set<decltype(keyOf(writes.front()))> seen;
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+    if (wanted(*w) && seen.insert(keyOf(*w)).second) kept.push_back(&*w);
+  return std::vector<const RecordWrite*>(kept.rbegin(), kept.rend());
+}
+
+// Keeps a departure for each scope that a record leaves.
+void keepDepartures(Connection& c, std::int64_t seq, std::span<const RecordWrite> writes) {
+  std::vector<SqlValue> departures;
+  const auto moved = [](const RecordWrite& w) {
+    return w.previous && w.previous->scope != w.scope;
+  };
+  const auto departureKey = [](const RecordWrite& w) {
+    return std::tuple(w.kind, std::string_view(w.id), std::string_view(w.previous->scope));
+  };
+  for (const RecordWrite* last : lastOfEach(writes, moved, departureKey)) {
+    const RecordWrite& w = *last;
+    nlohmann::ordered_json tombstone =
+        nlohmann::ordered_json::parse(w.previous->body, nullptr, /*allow_exceptions=*/false);
+    // Stored bodies are records the push checked; anything else still departs, as a bare one.
+    if (!tombstone.is_object()) tombstone = {{"id", w.id}};
+    tombstone["deleted_at"] = w.updatedAt;
+    tombstone["updated_at"] = w.updatedAt;
+    addRow(departures, std::string(w.kind), w.id, w.previous->scope, seq, tombstone.dump());
+  }
+  if (!departures.empty()) {
+    insertRows(c, "INSERT INTO sync_departures (kind, id, scope, change_seq, body)",
+               "($, $, $, $, $)",
+               "ON CONFLICT (kind, id, scope) DO UPDATE SET change_seq = excluded.change_seq,"
+               " body = excluded.body",
+               departures);
+  }
+}
+
+// Stores the last version written of each record; `writes` must not be empty.
+void storeRecords(Connection& c, std::int64_t seq, std::span<const RecordWrite> writes) {
+  std::vector<SqlValue> records;
+  const auto all = [](const RecordWrite&) { return true; };
+  const auto recordKey = [](const RecordWrite& w) {
+    return std::pair(w.kind, std::string_view(w.id));
+  };
+  for (const RecordWrite* last : lastOfEach(writes, all, recordKey)) {
+    const RecordWrite& w = *last;
+    addRow(records, std::string(w.kind), w.id, w.scope, w.updatedAt, seq, w.body);
+  }
+  insertRows(c, "INSERT INTO sync_records (kind, id, scope, updated_at, change_seq, body)",
+             "($, $, $, $, $, $)",
+             "ON CONFLICT (kind, id) DO UPDATE SET scope = excluded.scope,"
+             " updated_at = excluded.updated_at, change_seq = excluded.change_seq,"
+             " body = excluded.body",
+             records);
+}
+
+}  // namespace
+
 void ChangeLog::writeAll(std::span<const RecordWrite> writes) {
   if (writes.empty()) return;
   for (const RecordWrite& w : observer_ ? writes : std::span<const RecordWrite>()) {
@@ -72,72 +163,9 @@
   }
   const std::int64_t seq = stamp();
 
-  std::vector<SqlValue> history;
-  for (const RecordWrite& w : writes) {
-    if (!w.previous) continue;
-    history.insert(history.end(), {random_.uuid(), w.previous->scope, std::string(w.kind), w.id,
-                                   std::string(w.deleted ? "delete" : "update"), w.previous->body,
-                                   actor_, nowMs_, seq});
-  }
-  if (!history.empty()) {
-    insertRows(c_,
-               "INSERT INTO sync_history (id, scope, kind, record_id, action, snapshot,"
-               " changed_by, created_at, seq)",
-               "($, $, $, $, $, $, $, $, $)", "", history);
-  }
-
-  // An upsert of many rows may touch each key once, and of several writes to one key the last
-  // one stands: of `among`, each key's last write is kept, in write order.
-  const auto lastOfEach = [&](const std::vector<std::size_t>& among, auto keyOf) {
-    std::vector<std::size_t> kept;
-    std::set<decltype(keyOf(writes.front()))> seen;
-    for (auto i = among.rbegin(); i != among.rend(); ++i)
-      if (seen.insert(keyOf(writes[*i])).second) kept.push_back(*i);
-    return std::vector<std::size_t>(kept.rbegin(), kept.rend());
-  };
-  std::vector<std::size_t> all(writes.size()), moved;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    all[i] = i;
-    if (writes[i].previous && writes[i].previous->scope != writes[i].scope) moved.push_back(i);
-  }
-
-  std::vector<SqlValue> departures;
-  const auto departureKey = [](const RecordWrite& w) {
-    return std::tuple(w.kind, std::string_view(w.id), std::string_view(w.previous->scope));
-  };
-  for (const std::size_t i : lastOfEach(moved, departureKey)) {
-    const RecordWrite& w = writes[i];
-    nlohmann::ordered_json tombstone =
-        nlohmann::ordered_json::parse(w.previous->body, nullptr, /*allow_exceptions=*/false);
-    // Stored bodies are records the push checked; anything else still departs, as a bare one.
-    if (!tombstone.is_object()) tombstone = {{"id", w.id}};
-    tombstone["deleted_at"] = w.updatedAt;
-    tombstone["updated_at"] = w.updatedAt;
-    departures.insert(departures.end(),
-                      {std::string(w.kind), w.id, w.previous->scope, seq, tombstone.dump()});
-  }
-  if (!departures.empty()) {
-    insertRows(c_, "INSERT INTO sync_departures (kind, id, scope, change_seq, body)",
-               "($, $, $, $, $)",
-               "ON CONFLICT (kind, id, scope) DO UPDATE SET change_seq = excluded.change_seq,"
-               " body = excluded.body",
-               departures);
-  }
-
-  std::vector<SqlValue> records;
-  const auto recordKey = [](const RecordWrite& w) {
-    return std::pair(w.kind, std::string_view(w.id));
-  };
-  for (const std::size_t i : lastOfEach(all, recordKey)) {
-    const RecordWrite& w = writes[i];
-    records.insert(records.end(), {std::string(w.kind), w.id, w.scope, w.updatedAt, seq, w.body});
-  }
-  insertRows(c_, "INSERT INTO sync_records (kind, id, scope, updated_at, change_seq, body)",
-             "($, $, $, $, $, $)",
-             "ON CONFLICT (kind, id) DO UPDATE SET scope = excluded.scope,"
-             " updated_at = excluded.updated_at, change_seq = excluded.change_seq,"
-             " body = excluded.body",
-             records);
+  keepHistory(c_, random_, nowMs_, actor_, seq, writes);
+  keepDepartures(c_, seq, writes);
+  storeRecords(c_, seq, writes);
 
   if (index_) {
     std::vector<StoredVersion> versions;
